The removal test for the device class lists ends with one surviving entry in class 0 and an empty class 2. That says nothing about the order of several survivors, about adding after a removal, or about removing a handle that has no entries left. The tests also never create the lists a second time while they hold entries, and never look at the counts after a free. Please cover these cases, include class 1 as an accepted index, and compare complete lists in order, because devices are reached by position.

The removal test calls DeviceClassListRemoveHandle(&handle_) and then checks three things: class 0 has a count of 1, its first entry is "B", and class 2 has a count of 0. That proves that a handle's entries disappear from two classes. With only one survivor, however, the test cannot say anything about order, and it stops right after the removal, so it does not show that the lists are still usable afterwards.

Removal is where a list of entries is most likely to go wrong. Typical mistakes are skipping the second of two neighbouring matches, mishandling a match at the head, or keeping a stale end position after the last entry is dropped. I do not know how the entries are stored, so I do not want a test that assumes a layout. The arrangement of the names should provoke all of these mistakes through the public calls.

For that I add "A1", "A2", "B", "A3", "C" and "A4" to class 0, where every name starting with 'A' belongs to handle_ and the other two belong to a different handle. This puts matches at the head, next to each other, between two survivors and at the end. After the removal the list must read "B", "C". An implementation that skips a neighbouring match would leave "A2", "B", "C", and the comparison would print both lists. The present checks have only the count of 1 and the name "B" to go by, so they cannot express this case.

Checking this with one DeviceClassListCount call and one DeviceClassListGet call per position would be long, and a failing position would not show the rest of the list. I therefore give the fixture a helper, Names, which walks from index 0 up to the count, reads each name through DeviceClassListGetName and returns a vector of strings. It uses EXPECT_TRUE on each read, so a count that disagrees with the readable entries is also reported. The alias NameList keeps the expected values short, and those with several names need parentheses inside the macro because of their commas.

The same helper improves the end of the add test, which currently finishes by checking that classes 1 and 3 have a count of 0. I keep those two checks and add the complete contents: class 0 must hold "Pstat1", 31 'a's, 31 'b's and an empty name, in that order, and class 2 must hold "Other". This also confirms that later adds do not disturb the entries that were stored before them.

Two follow-ups belong in the removal scenario. Calling DeviceClassListRemoveHandle(&handle_) a second time, when the handle has no entries left, must leave "B", "C" as they are. Then I add "E" to class 0 and "F" to class 2. The header describes DeviceClassListAdd as appending, so class 0 must read "B", "C", "E", and class 2, which the removal emptied, must read "F". The "E" case matters because the last entry of class 0 has just been dropped, and a stale end position would show up exactly there.

Class 1 gets an entry in this scenario as well. The header accepts indexes from 0 to 2, so adding "D" under the other handle is valid, and the entry must survive the removal. The comment at the top of the file says that the cases show indexes 0 and 2 as accepted, so it has to change to say 0 to 2. I also mention the whole-list comparisons there, since they are a new part of what the file exercises.

The other gap is the life of the lists themselves. SetUp creates them and TearDown frees them, but the header promises more: DeviceClassListsCreate makes only those lists that are not made yet. A second call must therefore keep existing entries. I add "A" to class 0 and "B" to class 2, remember the pointer to the first entry, create again, and expect the same names and the same pointer. Comparing the pointer matters because the header says that a pointer returned by a query stays valid while scripts run, and a rebuilt list with equal names would break that.

After DeviceClassListsFree, the header gives a count of 0 for a list that is not made, so the test checks the counts of classes 0 and 2 directly. I do not call DeviceClassListAdd in that state, because its description names an index outside 0..2 and an entry that cannot be made, but not a missing list. The test then creates the lists again and expects both classes to be empty. This also leaves TearDown with lists to free, so the test does not depend on freeing twice in a row.

One alternative is to extend the existing removal test instead of writing a second one. I prefer to leave it alone, since it is a small case that says plainly that removal crosses classes, and a failure there reads differently from a failure in ordering. The new code needs only the standard vector header in addition to what the file includes, and every expectation follows from the documented behaviour of the calls.

@@ -3,13 +3,15 @@
  * counting them, reading them by index, finding them by name, and removing every entry of one
  * handle, plus the lookup of device error texts. Each test gets fresh lists from
  * DeviceClassListsCreate in SetUp and frees them in TearDown, so entries never carry over between
- * tests. The cases show that class indexes 0 and 2 are accepted while -1 and 3 are refused.
+ * tests. The cases show that class indexes 0 to 2 are accepted while -1 and 3 are refused. Whole
+ * lists are also compared in order after adds, removals and a repeated create.
  */
 #include "host/devices/device_class_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -21,6 +23,18 @@
   // Their addresses only serve as distinct handle and table pointers that entries keep and hand
   // back.
   int handle_ = 0, table_ = 0;
+
+  using NameList = std::vector<std::string>;
+  // The names of one class in list order, so that a test can compare the whole list at once.
+  static NameList Names(int class_index) {
+    NameList names;
+    for (uint32_t i = 0; i < DeviceClassListCount(class_index); ++i) {
+      char name[TVX_DEVICE_NAME_SIZE];
+      EXPECT_TRUE(DeviceClassListGetName(class_index, i, name));
+      names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(ClassLists, AddChecksTheClassAndCutsTheName) {
@@ -56,6 +70,9 @@
   }
   EXPECT_EQ(DeviceClassListCount(1), 0u);
   EXPECT_EQ(DeviceClassListCount(3), 0u);
+  // Entries stay in the order of the adds.
+  EXPECT_EQ(Names(0), (NameList{"Pstat1", std::string(31, 'a'), std::string(31, 'b'), ""}));
+  EXPECT_EQ(Names(2), NameList{"Other"});
 }
 
 TEST_F(ClassLists, FindComparesOver32CharactersFromTheHead) {
@@ -98,6 +115,46 @@
   EXPECT_EQ(DeviceClassListCount(2), 0u);
 }
 
+TEST_F(ClassLists, RemoveHandleKeepsTheOrderOfTheOthers) {
+  int other = 0;
+  // The 'A' entries stand at the head, next to each other, between two others and at the end.
+  for (const char* name : {"A1", "A2", "B", "A3", "C", "A4"}) {
+    DeviceClassListAdd(0, name, name[0] == 'A' ? &handle_ : &other, &table_);
+  }
+  DeviceClassListAdd(1, "D", &other, &table_);
+  DeviceClassListAdd(2, "A5", &handle_, &table_);
+  DeviceClassListRemoveHandle(&handle_);
+  EXPECT_EQ(Names(0), (NameList{"B", "C"}));
+  EXPECT_EQ(Names(1), NameList{"D"});
+  EXPECT_EQ(Names(2), NameList());
+  // A handle without entries changes nothing.
+  DeviceClassListRemoveHandle(&handle_);
+  EXPECT_EQ(Names(0), (NameList{"B", "C"}));
+  // New entries go behind the survivors, and an emptied list takes entries again.
+  EXPECT_EQ(DeviceClassListAdd(0, "E", &handle_, &table_), 1);
+  EXPECT_EQ(DeviceClassListAdd(2, "F", &handle_, &table_), 1);
+  EXPECT_EQ(Names(0), (NameList{"B", "C", "E"}));
+  EXPECT_EQ(Names(2), NameList{"F"});
+}
+
+TEST_F(ClassLists, CreateAgainKeepsEntriesAndFreeDropsThem) {
+  DeviceClassListAdd(0, "A", &handle_, &table_);
+  DeviceClassListAdd(2, "B", &handle_, &table_);
+  DeviceClassEntry* first = DeviceClassListGet(0, 0);
+  // The lists are already made, so a second create leaves them and their entries alone.
+  EXPECT_TRUE(DeviceClassListsCreate());
+  EXPECT_EQ(Names(0), NameList{"A"});
+  EXPECT_EQ(Names(2), NameList{"B"});
+  EXPECT_EQ(DeviceClassListGet(0, 0), first);
+  DeviceClassListsFree();
+  EXPECT_EQ(DeviceClassListCount(0), 0u);
+  EXPECT_EQ(DeviceClassListCount(2), 0u);
+  // Lists made after a free start empty.
+  ASSERT_TRUE(DeviceClassListsCreate());
+  EXPECT_EQ(Names(0), NameList());
+  EXPECT_EQ(Names(2), NameList());
+}
+
 // Texts are chosen by the low 16 bits, so 0x00000005 gives the same text as a code ending in 5. An
 // unknown code is printed in full as 32-bit hex.
 TEST(DeviceErrors, MessagesByTheLowSixteenBits) {
